When the system's audio output takes over from the silent stand-in, either after a lost device is replaced or when one first becomes available, buffers that kept playing meanwhile come back at full amplitude in mid-waveform. That jump from silence is heard as a click. Bring the sound in smoothly at these hand-overs, without changing cursor movement, notifications or offline rendering.

Pull has two outcomes today: a retired output gets zeros, and any other output gets whatever MixPeriod produces. There is nothing in between, so the first period after a hand-over is at full level. The silent output keeps cursors moving at the real sample rate, so a looping buffer is somewhere inside its waveform when the system's output joins it. This happens in two places. SettleRetired closes both outputs and opens the system's one again, and the retry path stores false into out->retired, after which the new output stops pulling silence.

I want a short linear ramp on the samples handed to the system's output, started at exactly those two points. Ramping each buffer's gain would also work, but the gain belongs to the volume control, and the discontinuity belongs to the output. One counter in SoundCore covers the whole mix. I apply the ramp in Pull rather than in MixPeriod, because MixPeriod also advances the buffers and probably serves offline rendering, which should keep its exact samples. Cursors and notifications have already been handled when the ramp touches the output.

The silent output must not use up the ramp. In the retry path its thread may have passed the retired check just before the flag was set, and it could then still mix one period. Pull therefore skips the ramp when the driver is kSoundOutputSilent. In SettleRetired I start the ramp once the lost output is closed, so that output cannot consume it either. If the reopening ends with the silent output again, the counter simply waits, and the later retry sets it afresh. The counter is guarded by mix. Both starting points run under control, so taking mix there keeps the order of control before mix.

A length of 256 frames is 32 ms at 8000 Hz, long enough to soften the jump and short enough to pass unnoticed. Take a playing buffer whose mixed samples are all 8000. At present the first sample after the hand-over is 8000, straight after silence. With the ramp the first sample is 0, the second is 31, the 129th is 4000, the 256th is 7968, and from the 257th on it is 8000 again. If the audio system asks for 100 frames at a time, the first pull leaves 156 ramp frames and the next one continues from there. The product of a 16-bit sample and at most 255 fits easily in 32 bits.

The counter starts at zero, so an output opened when the device is created plays without a ramp, as it does now. A test should pin down that a hand-over begins at zero and reaches full level after 256 frames, that the ramp carries across pulls of uneven size, and that cursor positions match those of an unramped run. Offline output should stay sample for sample the same.

@@ -74,13 +74,33 @@
   std::mutex mix;
   std::vector<SoundBuffer::Impl *> buffers;  // under mix
   int64_t sum[kMixChunkFrames];              // under mix
+  // Length of the ramp when the system's output takes over: 32 ms.
+  static constexpr int32_t kFadeInFrames = 256;
+  int32_t fade_left = 0;  // under mix: frames of the ramp still to play
 
   static void Pull(SoundOutput *out, int16_t *samples, uint32_t frames) {
     if (out->retired.load()) {
       std::fill(samples, samples + frames, int16_t{0});
       return;
     }
-    static_cast<SoundCore *>(out->mixer)->MixPeriod(samples, frames);
+    auto *core = static_cast<SoundCore *>(out->mixer);
+    core->MixPeriod(samples, frames);
+    // A last period of the silent output must not use up the ramp.
+    if (out->driver != &kSoundOutputSilent) core->FadeIn(samples, frames);
+  }
+
+  // The buffers go on while the silent output stands in, so the system's
+  // output joins them in the middle of a sound. Its first frames are
+  // ramped up from silence; at full level they would start with a click.
+  void StartFadeIn() {
+    std::lock_guard<std::mutex> lock(mix);
+    fade_left = kFadeInFrames;
+  }
+
+  void FadeIn(int16_t *out, uint32_t frames) {
+    std::lock_guard<std::mutex> lock(mix);
+    for (uint32_t i = 0; i < frames && fade_left > 0; ++i, --fade_left)
+      out[i] = static_cast<int16_t>(out[i] * (kFadeInFrames - fade_left) / kFadeInFrames);
   }
 
   void MixPeriod(int16_t *out, uint32_t frames) {
@@ -171,6 +191,7 @@
   void SettleRetired() {
     if (!retired->driver->settled(retired.get())) return;
     CloseOutput(retired);
+    StartFadeIn();
     CloseOutput(output);
     OpenSystemOrSilent();
   }
@@ -197,6 +218,7 @@
       return;
     }
     output->retired.store(true);
+    StartFadeIn();
     out->retired.store(false);
     CloseOutput(output);
     output = std::move(out);
